The call-log host covers only part of the "Strings, sets, argument lists" group in QelUtil.h, so a utility that allocates a string, reads a set back, or passes an array or function in an argument list cannot be linked against it. Please supply QelUtilStringAlloc, QelUtilSetIsMember, QelUtilSetGetMemberCount, QelUtilSetGetNextMember, QelUtilArgListAppendArray and QelUtilArgListAppendFunction, behaving as the header describes. Allocation and appends should be logged and refusable, and allocated strings should count as open. Set queries should stay out of the log. Log lines for the existing calls must not change.

The host exists so that utilities can run in a test without a real application behind them, and it can only serve functions that it defines. In the group that QelUtil.h titles "Strings, sets, argument lists", a string can be released but not allocated, a set can be filled but not questioned, and argument lists lack the array and function appends. A utility that needs one of these fails at link time, before any test can say something about it.

I want to complete this one group instead of adding scattered functions from the header. The group is self-contained: everything it needs is an open-string count, the members of a set and the entries of a list, and the host already keeps all three. Other groups, such as field data or geometries, would need new state in the CallLogHost struct, and that struct is declared in a header that I do not want to touch for this.

Strings come first, because they have an ownership rule. QelUtilStringDealloc uses delete[] and lowers Host().openStrings, and its comment says that this matches the new[] in QelUtilZoneGetName. With a second source of strings, that pairing has two partners. If each partner wrote its own new[] and its own increment, one of them could drift, and the count that CallLogTest.h expects to be 0 would become misleading.

So I put the allocation and the count into one small helper, NewString, and let both QelUtilZoneGetName and QelUtilStringAlloc use it. The helper takes a length without the terminator and returns one byte more, zero-filled, which is what the header promises for QelUtilStringAlloc. For a zone called "Wing", QelUtilZoneGetName allocates 5 bytes today and allocates 5 bytes afterwards. It still copies the text with strcpy and still raises openStrings by one.

QelUtilStringAlloc has to appear in the log, since Log is also the way a test refuses a call. A request for 12 characters labelled "path" gives the line "StringAlloc 12 path". When a test sets Host().refused to that text and leaves passesBeforeRefusal at 0, the caller gets null and nothing is counted as open. I include the label because it is an argument of the call, and it tells two allocations of equal length apart.

A negative maxLength needs a decision, because converting it to std::size_t would ask for an enormous block. The header says that bad arguments are refused with false, null or 0, so the function returns null for it. The call is logged first, so a test can still find the faulty request. A length of 0 is legitimate and yields a single zero byte, that is, an empty string.

The set queries depend on how members are stored. QelUtilSetAddMember pushes each member onto a vector, so the vector keeps insertion order and any repeats. The header, however, says that adding a member twice succeeds and that QelUtilSetGetNextMember walks the members in ascending order. Answers taken straight from the vector would therefore be wrong for some sets: after adding 5, 2 and 5, its size is 3, although the set has two members.

One remedy would be to store the members in a std::set. I decide against it, because the logged text of a set is probably built by walking the vector, and sorted storage would then turn "{ 5 2 }" into "{ 2 5 }" in existing log lines. Keeping the vector and letting the queries sort things out leaves those lines alone. For the set filled with 5, 2 and 5, the count is 2, and the walk from 0 gives 2, then 5, then 0.

QelUtilSetGetNextMember looks for the smallest member above previous and returns 0 if there is none. Zero is safe as the marker for "nothing found yet", because the header requires members to be at least 1. An empty set returns 0 at once, so a loop over it ends before its first step. The previous value does not have to be a member itself: asking for the one after 3 in the same set gives 5. The scan is linear per step, which does not matter for the handful of members a test uses.

I leave the three set queries out of the log. They change nothing, and a loop over a set would otherwise fill the log with lines that say nothing about what the add-on asked the host to do. They also have no failure of their own that a test would want to force. They do not check for a null set, which is also how QelUtilSetAddMember behaves today. The comment at the top of the file should state what is not logged, so that nobody waits for such a line.

The array and function appends receive a bare const void*, with neither a length nor an element type, so the host cannot print the contents. Printing the address would make the log differ from run to run. I therefore record the kind: VALUELOCATION with an array becomes "Append VALUELOCATION=array", and CALLBACKFUNCTION with a function becomes "Append CALLBACKFUNCTION=function". A null pointer becomes "null", since forgetting the pointer is a mistake worth seeing. Both go through Append, so they can be refused like QelUtilArgListAppendSet.

Tests should pin down the points where a simple version would go wrong. For strings, these are the zero fill, the open count before and after QelUtilStringDealloc, and null for both a refused call and a negative length. For sets, a set filled out of order with a repeat should show the count, the ascending walk and an unchanged log during the queries. For argument lists, one check each for a real pointer and a null one is enough. The new standard headers are algorithm, for std::find, and set, for counting distinct members.

@@ -5,13 +5,18 @@
  * logged with a Locked prefix. Argument lists gather name=value entries that StyleSet and StyleGet
  * log as one line, and StyleGet answers from Host().styles. Log can refuse one chosen call after
  * letting a set number of them pass.
+ *
+ * Strings, sets and argument lists have every function of their group in QelUtil.h. Of these, the
+ * deallocations and the functions that only read a set are not logged.
  */
 #include "CallLogHost.h"
 
 #include "qelvane/QelUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 struct QelSet {
@@ -67,6 +72,14 @@
   // The entry is kept even when the call is refused.
   list->entries.push_back(std::string(name) + "=" + value);
   return Log("Append " + list->entries.back());
+}
+
+/// A zero-filled string with room for maxLength characters and the terminator, counted as open
+/// until QelUtilStringDealloc releases it.
+char* NewString(std::size_t maxLength) {
+  char* const text = new char[maxLength + 1]();
+  ++Host().openStrings;
+  return text;
 }
 
 std::string TextOf(const QelArgList* list) {
@@ -122,9 +135,17 @@
              (isAboutOrigin ? "" : " elsewhere"));
 }
 
+char* QelUtilStringAlloc(LgIndex_t maxLength, const char* label) {
+  // Length and label are logged, so a request for 12 characters gives "StringAlloc 12 label".
+  const bool hasPassed = Log("StringAlloc " + std::to_string(maxLength) + " " + label);
+  // A negative length is a bad argument: logged, but answered with null.
+  if (!hasPassed || maxLength < 0) return nullptr;
+  return callloghost::NewString(static_cast<std::size_t>(maxLength));
+}
+
 void QelUtilStringDealloc(char** s) {
   if (*s == nullptr) return;
-  // Matches the new[] of QelUtilZoneGetName, which counted the string as open.
+  // Matches the new[] of NewString, which counted the string as open.
   delete[] * s;
   *s = nullptr;
   --Host().openStrings;
@@ -144,9 +165,8 @@
   if (!Log("ZoneGetName " + std::to_string(zone))) return false;
   // Zones count from 1; an unknown one throws std::out_of_range from at().
   const std::string& text = Host().zoneNames.at(static_cast<std::size_t>(zone) - 1);
-  *name = new char[text.size() + 1];
+  *name = callloghost::NewString(text.size());
   std::strcpy(*name, text.c_str());
-  ++Host().openStrings;
   return true;
 }
 
@@ -170,6 +190,27 @@
   return Log("SetAddMember " + std::to_string(member));
 }
 
+// The members are stored as they were added, repeats included. The three queries below answer as
+// for a true set: each member once, in ascending order.
+bool QelUtilSetIsMember(const QelSet* set, SetIndex_t member) {
+  const std::vector<SetIndex_t>& members = set->members;
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+SetIndex_t QelUtilSetGetMemberCount(const QelSet* set) {
+  const std::set<SetIndex_t> distinct(set->members.begin(), set->members.end());
+  return static_cast<SetIndex_t>(distinct.size());
+}
+
+SetIndex_t QelUtilSetGetNextMember(const QelSet* set, SetIndex_t previous) {
+  // Members are at least 1, so 0 can stand for none found.
+  SetIndex_t next = 0;
+  for (const SetIndex_t member : set->members) {
+    if (member > previous && (next == 0 || member < next)) next = member;
+  }
+  return next;
+}
+
 QelArgList* QelUtilArgListAlloc(void) {
   if (!Log("ArgListAlloc")) return nullptr;
   ++Host().openLists;
@@ -188,6 +229,16 @@
 
 bool QelUtilArgListAppendSet(QelArgList* list, const char* name, const QelSet* set) {
   return callloghost::Append(list, name, callloghost::TextOf(set));
+}
+
+// Neither the length nor the type of an array is known here, and addresses differ from run to run,
+// so arrays and functions are logged by their kind alone.
+bool QelUtilArgListAppendArray(QelArgList* list, const char* name, const void* values) {
+  return callloghost::Append(list, name, values != nullptr ? "array" : "null");
+}
+
+bool QelUtilArgListAppendFunction(QelArgList* list, const char* name, const void* function) {
+  return callloghost::Append(list, name, function != nullptr ? "function" : "null");
 }
 
 void QelUtilStateChangedX(QelArgList* args) { Log("StateChangedX" + callloghost::TextOf(args)); }
